The tests for ParallelFor check that indices are visited once and that a failure reaches the caller, but they leave most of what its header says about slices unchecked. A pass could cut slices shorter than the minimum, send tiny work to another thread, or run more slices at once than ParallelForThreads reports, and the tests would still pass. The test for a throwing slice also claims the other slices have ended, yet checks only that some work was done. Please cover these promises, so that a change to the splitting cannot quietly break what callers rely on.

The header of ParallelFor makes several promises besides visiting every index. Each slice is at least `minSlice` long, small work stays on the calling thread, ParallelForThreads gives the largest number of slices worked on at once, and what a slice throws is thrown again once all slices have ended. The comment at the top of these tests speaks of indices, failures and busy threads, but says nothing about the slices themselves.

The clearest gap is in `ASliceThatThrowsReachesTheCallerAfterTheOthersEnd`. Its name promises that the others have ended, but after the EXPECT_THROW it only expects `done` to be greater than zero. Suppose the pass of 100'000 is cut in two at 50'000. The second slice throws and the first adds 50'000 to `done`. If there were a third slice still at work when the exception came out, `done` could already be above zero and the test would pass anyway.

I close that gap with a second counter, `running`. A slice that does not throw raises it, sleeps for 5 milliseconds, adds its length to `done` and lowers `running` again. After the exception arrives, `running` must be 0. In the two-slice example, a ParallelFor that rethrew too early would probably return while the first slice is asleep, and `running` would then be 1. The sleep matters, because without it the slices would finish so quickly that an early return would rarely be noticed. The throw comes before the counter is raised, so the throwing slice needs no cleanup.

I do not demand an exact value for `done` in that test. The header says that the exception comes once all slices have ended, but it does not clearly say whether a slice that has not yet started must still run after another has failed. The existing expectation that `done` is above zero therefore stays as it is, and the new one concerns only slices that have started.

For the minimum length, I run passes of 200, 999 and 1000 with a `minSlice` of 100 and count slices shorter than 100. A pass of 200 is the smallest that can be cut in two, so a wrong split shows easily there: a cut into three would leave at least one slice of 66 or fewer. A pass of 999 catches rounding up, since ten slices of it cannot all reach 100. Passes shorter than `minSlice` do not belong in this test, because their only slice is necessarily shorter than the minimum.

Those short passes belong to the calling-thread check instead. With a `minSlice` of 100, passes of 1, 100 and 199 should each be one slice, because two slices of 100 do not fit even in 199. The test records how many times the work is called and whether any call happens on a thread other than the caller's. For 199 I expect one slice and none elsewhere. I leave out a count of zero, since the header does not say whether the work is called at all for an empty range.

For the limit on concurrent slices, each slice of a pass of 64 with a `minSlice` of 1 raises a counter on entry, records the highest value seen, sleeps briefly and lowers the counter. The highest value is kept with a compare-and-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one. If ParallelForThreads returns 4, for example, the recorded maximum may be anything from 1 to 4, and 5 fails. I do not require the maximum to equal the limit, because the scheduler may not let all slices overlap on a busy machine.

An alternative is to compare the total number of slices with ParallelForThreads. That would be simpler, but the header limits how many slices are worked on at once, not how many there are altogether, so such a test could reject a legitimate way of splitting. Measuring the overlap checks exactly what is promised.

Inside the work functions I only touch atomics and leave the gtest expectations to the calling thread after the pass returns. A failure is then reported once per pass, and for the looped cases the message includes the count. The sleeps need `<chrono>`, while `std::this_thread` comes from `<thread>`, which the tests' use of threads already requires. The comment at the top should also mention the slice promises, so that it describes everything the tests now pin down.

@@ -1,9 +1,11 @@
 // Passes split over threads: every index once, whatever the count, and a failure reaches
 // the caller; also when passes are asked for from several threads at once, or from inside a
-// pass, while the kept threads are busy.
+// pass, while the kept threads are busy. No slice is shorter than asked, small work stays on
+// the calling thread, and no more slices run at once than ParallelForThreads says.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <thread>
@@ -29,12 +31,17 @@
 TEST(ParallelFor, ASliceThatThrowsReachesTheCallerAfterTheOthersEnd)
 {
     std::atomic<std::size_t> done{0};
+    std::atomic<int> running{0};
     EXPECT_THROW(ParallelFor(100'000, 1000,
                              [&](std::size_t first, std::size_t last) {
                                  if (first > 0 && first <= 50'000 && last > 50'000) throw std::runtime_error("slice");
+                                 ++running;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                  done += last - first;
+                                 --running;
                              }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_GT(done.load(), 0u);
 }
 
@@ -50,6 +57,17 @@
     return true;
 }
 
+TEST(ParallelFor, NoSliceIsShorterThanAsked)
+{
+    for (std::size_t count : {std::size_t{200}, std::size_t{999}, std::size_t{1000}}) {
+        std::atomic<int> tooShort{0};
+        ParallelFor(count, 100, [&](std::size_t first, std::size_t last) {
+            if (last - first < 100) ++tooShort;
+        });
+        EXPECT_EQ(tooShort.load(), 0) << count;
+    }
+}
+
 TEST(ParallelFor, PassesFromSeveralThreadsAtOnceEachVisitEveryIndexOnce)
 {
     std::atomic<int> wrong{0};
@@ -61,6 +79,22 @@
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Two slices of 100 do not fit in 199, so each of these passes is a single slice.
+TEST(ParallelFor, WorkTooSmallToSplitStaysOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{199}}) {
+        std::atomic<int> slices{0};
+        std::atomic<int> elsewhere{0};
+        ParallelFor(count, 100, [&](std::size_t, std::size_t) {
+            ++slices;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+        EXPECT_EQ(slices.load(), 1) << count;
+        EXPECT_EQ(elsewhere.load(), 0) << count;
+    }
 }
 
 TEST(ParallelFor, APassInsideAPassVisitsEveryIndexOnce)
@@ -75,5 +109,20 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ParallelFor, NoMoreSlicesRunAtOnceThanParallelForThreadsSays)
+{
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> most{0};
+    ParallelFor(64, 1, [&](std::size_t, std::size_t) {
+        const std::size_t now = ++running;
+        std::size_t seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+    });
+    EXPECT_GE(most.load(), 1u);
+    EXPECT_LE(most.load(), ParallelForThreads());
+}
+
 }  // namespace
 }  // namespace varnel::test
